In the PLU merge dialog, the Remove button stays enabled while files are listed but none is selected, for example after a Ctrl+click on the selected entry. Pressing it then does nothing and gives no explanation. Remove should be available exactly when a listed file is selected. Merge should still depend on the number of files alone, and removing several files in a row should keep working.

UpdateButtons enables m_removeButton whenever m_fileList->count() is greater than 0, but OnRemoveFile works on selectedItems() and returns at once when that is empty. The two conditions differ as soon as the list has entries and no selection. Qt's single selection mode allows that state, because a Ctrl+click on the selected entry deselects it. OnSelectionChanged clears the version label in that case but never touches the buttons, so Remove goes on offering an action that cannot happen.

Take two listed files with the second one selected, and Ctrl+click that second entry. At present count() is 2, so Remove stays enabled, and a click on it reaches the early return. With the enabled state taken from selectedItems(), Remove becomes disabled as soon as the selection is gone, and selecting either file enables it again. Merge is enabled both before and after, since its condition remains count() > 1 and a merge takes the whole list.

Changing the condition in UpdateButtons is not enough, because a change of selection does not run that function today. OnSelectionChanged therefore has to call it. I could instead make OnRemoveFile fall back to the current row when nothing is selected, but that would remove a file that is not highlighted and whose version the label no longer shows. Forbidding deselection would change how the list behaves just to suit one button. Tying the button to the condition that OnRemoveFile already tests is the smaller and more honest fix.

The new call has a side effect inside OnRemoveFile. Deleting an item can leave the selection empty for a moment before setCurrentRow selects a neighbour, notably when the current row is not the selected one. With three files, the current row at 0 and row 1 selected, deleting row 1 can announce an empty selection. Remove would then be disabled briefly, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. A user who removes files with the space bar would lose their place. I hold back the list widget's own signals with a QSignalBlocker for the rest of the function and call OnSelectionChanged once at the end. The blocker silences only what m_fileList itself emits, so the model and the view still update. Since OnSelectionChanged now ends in UpdateButtons, the separate call after it is redundant. When the last file goes, the selection is empty, so the label is cleared and Remove is disabled.

A test should add two files, clear the selection and expect Remove disabled and Merge enabled, then select a row and expect Remove enabled. It should also remove both files in turn, checking that Remove is still enabled after the first removal and disabled after the second. A further case can give Remove the focus, make the current row differ from the selected one, and check that the focus is still on Remove after one removal.

@@ -1,8 +1,8 @@
 /*
  * Lets the user build an ordered list of PLU files and hands it to MergePLUFiles. Each list item
  * shows the bare file name and keeps the full path under Qt::UserRole, where GetPaths and the
- * version label find it. Adding and removing files ends in UpdateButtons, which goes by the number
- * of files, while a change of selection refreshes only the label. A merge passes through two
+ * version label find it. UpdateButtons runs whenever the files or the selection have changed: Remove
+ * needs a selected file, Merge at least two listed ones. A merge passes through two
  * choosers, first for generation and scale type, then for the target file, and cancelling either
  * ends it before anything is written.
  */
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +138,10 @@
   const QList<QListWidgetItem*> selected = m_fileList->selectedItems();
   if (selected.isEmpty())
     return;
+  // Between the deletion and the new selection the list can be without a selected entry. Acting on
+  // that would disable Remove for a moment, and a disabled button loses the keyboard focus, so the
+  // list's signals are held back until the function ends.
+  const QSignalBlocker blocker(m_fileList);
   // The row is read first because deleting a QListWidgetItem takes it out of its list. Removing
   // row 2 of three leaves two entries, so min(2, 1) selects row 1, the new last one.
   const int row = m_fileList->row(selected.front());
@@ -145,10 +150,9 @@
   // label never names a file no longer listed.
   if (m_fileList->count() > 0)
     m_fileList->setCurrentRow(std::min(row, m_fileList->count() - 1));
-  // Called directly rather than left to the selection signal, so that the label is cleared once
-  // the last file is gone.
+  // Called directly because the selection signal is held back. It brings the label and the buttons
+  // in line with the new selection, or with none once the last file is gone.
   OnSelectionChanged();
-  UpdateButtons();
 }
 
 void CPLUMergeDlg::OnSelectionChanged()
@@ -158,6 +162,8 @@
     m_version->clear();
   else
     ShowVersionOf(selected.front()->data(Qt::UserRole).toString().toStdString());
+  // Remove depends on the selection, so the buttons follow it as the label does.
+  UpdateButtons();
 }
 
 void CPLUMergeDlg::ShowVersionOf(const std::string& path)
@@ -172,8 +178,10 @@
 
 void CPLUMergeDlg::UpdateButtons()
 {
-  // One listed file enables Remove alone; Merge needs at least two.
-  m_removeButton->setEnabled(m_fileList->count() > 0);
+  // Remove acts on the selected file, and a Ctrl+click on that entry leaves the list without a
+  // selection, so the number of files says nothing about it. Merge takes the whole list, whatever
+  // is selected, and needs at least two files.
+  m_removeButton->setEnabled(!m_fileList->selectedItems().isEmpty());
   m_mergeButton->setEnabled(m_fileList->count() > 1);
 }
 
